Clean-up of scratch folders can silently leave things behind. When the code under test creates a folder that its owner cannot read, remove_tree() may fail to delete folders nested inside it, so later inputs can run against stale files. In addition, a relative TMPDIR gives a relative scratch path, although scratch() is documented as absolute, and removal at exit misses the folder if the working directory has changed. Trees with nested inaccessible folders that we own should be removed completely, still without following symbolic links, and the scratch path should be absolute when TMPDIR is relative.

remove_tree() works in two nftw walks. The first gives the owner full access to each folder it meets, and the second deletes entries with FTW_DEPTH so that contents go before their folder. The weak point is the first walk. It handles both FTW_D and FTW_DNR by calling chmod, but the two flags mean different things for what follows. After FTW_D, nftw goes on into the folder. After FTW_DNR it does not, because it has already failed to read the folder, and the chmod in the callback comes too late to change that.

Take a folder `outer` with mode 0000 that holds `inner` with mode 0500, which in turn holds one file, and assume an ordinary user. The present first walk reports `outer` as FTW_DNR, sets it to 0700 and never visits `inner`. The second walk can now enter both folders, but remove() on the file fails because `inner` is not writable. Then `inner` and `outer` are not empty, so they stay too, along with every folder above them. remove_entry() returns 0 regardless, so nothing tells the caller. Fuzz targets call remove_tree() on their own working folders, so a leftover probably becomes input to a later run and makes a finding hard to reproduce.

The fix is to walk a folder again once it has become readable. I move the callback into a named function, open_folder(), which queues such a folder in g_to_walk, and remove_tree() keeps walking until the queue is empty. With the same example, the first walk sets `outer` to 0700 and queues it. The next walk starts at `outer`, reaches `inner` and turns 0500 into 0700. The queue is then empty, and the deleting walk removes the file, `inner` and `outer` in that order. If `inner` were also unreadable, it would be queued in its turn, so the depth of nesting does not matter to the scheme.

I considered two simpler shapes. Calling nftw again from inside the callback would work for shallow trees, but each outer walk keeps its directory streams open while the inner one runs, so a long chain of unreadable folders could use up the file descriptors. Repeating the whole walk from the top until nothing changes avoids that, but visits the upper levels again for each unreadable level. The queue finishes one walk before it starts the next and resumes only where a walk had stopped.

The loop has to end even if chmod has no real effect. A file system may accept the call and still refuse access, and the folder would then come back as FTW_DNR on each walk. For that reason a folder is queued only when chmod succeeds and access() confirms that it can be read and searched. A folder that stays shut is left as it is today. Symbolic links remain safe because each walk passes FTW_PHYS. The nftw callback takes no user pointer, so the queue has to live at file level next to g_scratch. This makes remove_tree() unsuitable for concurrent calls, which should be fine because the targets probably run their inputs on one thread.

The second cause is in init(). The mkdtemp pattern is built directly from TMPDIR, and g_scratch takes the result unchanged. With TMPDIR set to `tmp` and a working directory of `/work`, the stored path starts with `tmp/zandrel-fuzz-`. remove_scratch() hands that same string to remove_tree() at exit, so if the process has moved elsewhere by then, the walk finds nothing and the folder stays in `/work/tmp`. The header also promises that scratch() is absolute, so the present result breaks a documented guarantee.

I put the current directory in front of a pattern that does not start with a slash, before mkdtemp runs, which gives `/work/tmp/zandrel-fuzz-` plus the six generated characters. I prefer getcwd() to realpath() here, because realpath() would also resolve symbolic links and would fail by itself when TMPDIR does not exist, whereas now mkdtemp still reports that case. If getcwd() fails, init() prints the error and aborts, just as it does for mkdtemp. An absolute TMPDIR and the `/tmp` fallback skip this step.

A test should build the 0000 and 0500 example as an unprivileged user, since root bypasses these permission checks, and expect the top folder to be gone after remove_tree(). A variant with two nested 0000 folders covers repeated queueing, and a link to a folder outside the tree should leave its target untouched. For init(), a process started with a relative TMPDIR should get a scratch() that begins with a slash, and the folder should disappear after a normal exit even when the process has changed its working directory.

@@ -8,6 +8,7 @@
 #include "support.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QtGlobal>
 
 #include <sanitizer/common_interface_defs.h>
@@ -26,6 +27,8 @@
 namespace {
 
 QString g_scratch;
+// Folders that remove_tree() still has to walk before it can delete anything.
+QList<QByteArray> g_to_walk;
 
 void drop_message(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
@@ -39,6 +42,21 @@
 int remove_entry(const char* path, const struct stat*, int, struct FTW*)
 {
     ::remove(path);
+    return 0;
+}
+
+// Gives the owner full access to the folders of a walk. nftw does not go into a folder that it
+// reports as FTW_DNR, so such a folder is queued for a walk of its own once it can be read.
+int open_folder(const char* path, const struct stat* st, int flag, struct FTW*)
+{
+    if (flag != FTW_D && flag != FTW_DNR)
+        return 0;
+    // Keeps the permission bits, drops the file type and adds full owner access: 0500 becomes
+    // 0700.
+    const bool changed = ::chmod(path, (st->st_mode & 07777) | S_IRWXU) == 0;
+    // A folder that is still shut is not queued: it would come back as FTW_DNR for ever.
+    if (flag == FTW_DNR && changed && ::access(path, R_OK | X_OK) == 0)
+        g_to_walk.append(QByteArray(path));
     return 0;
 }
 
@@ -64,6 +82,17 @@
     // mkdtemp writes the real name over the six X's, so the pattern must be a writable buffer. An
     // unset or empty TMPDIR falls back to /tmp.
     QByteArray pattern = QByteArray(tmp && *tmp ? tmp : "/tmp") + "/zandrel-fuzz-XXXXXX";
+    // A relative TMPDIR counts from the folder the process starts in. The stored path has to stay
+    // right when the working directory changes later, so it is made absolute here.
+    if (!pattern.startsWith('/')) {
+        char* cwd = ::getcwd(nullptr, 0);
+        if (!cwd) {
+            std::perror("getcwd");
+            std::abort();
+        }
+        pattern = QByteArray(cwd) + '/' + pattern;
+        std::free(cwd);
+    }
     if (!::mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
         std::abort();
@@ -152,18 +181,15 @@
 
 void remove_tree(const QString& path)
 {
-    // Depth first, never following a link; the entries were made by the
-    // code under test, so the folders are first made searchable.
-    ::nftw(path.toLocal8Bit().constData(),
-           [](const char* p, const struct stat* st, int flag, struct FTW*) {
-               // Keeps the permission bits, drops the file type and adds full owner access: 0500
-               // becomes 0700.
-               if (flag == FTW_D || flag == FTW_DNR)
-                   ::chmod(p, (st->st_mode & 07777) | S_IRWXU);
-               return 0;
-           },
-           64, FTW_PHYS);
-    ::nftw(path.toLocal8Bit().constData(), remove_entry, 64, FTW_DEPTH | FTW_PHYS);
+    // Never follows a link. The entries were made by the code under test, so the folders are first
+    // made searchable, level by level where needed; then the tree is deleted depth first.
+    const QByteArray root = path.toLocal8Bit();
+    g_to_walk.append(root);
+    while (!g_to_walk.isEmpty()) {
+        const QByteArray folder = g_to_walk.takeLast();
+        ::nftw(folder.constData(), open_folder, 64, FTW_PHYS);
+    }
+    ::nftw(root.constData(), remove_entry, 64, FTW_DEPTH | FTW_PHYS);
 }
 
 std::pair<QByteArray, QByteArray> split_at_nul(const QByteArray& all)
